make-sample-tree can write the sample tree, but it cannot tell whether an existing folder still holds that tree. Running it again does not help, because it deletes the folder first. Please add `make-sample-tree --check DIR`, which compares DIR with the tree the tool would write and leaves DIR untouched. It should print a line for each missing, differing or unexpected entry, including names whose letter case has changed. It should exit with 0 on a match and 1 otherwise, and the usage text should mention it. `make-sample-tree DIR` must keep writing the same tree.

The header comment promises the same bytes on every run, and that makes the tree useful as a reference. However, the program offers no way to use that property. `main` accepts exactly one argument, treats it as the root, and calls `fs::remove_all` on it before anything else. If someone copies the tree, or packs and unpacks it, which is probably what the demo is for, this tool cannot say whether the result is intact. Pointing it at the result destroys the very thing to be examined.

One alternative is to write a second tree beside the first and compare the two with an external tool. That needs a different command on each platform, and some of those commands overlook an empty directory or a change of letter case. The header lists mixed-case names, an empty directory and a zero-length file as deliberate features of the tree, so the check should cover precisely those. Since the program already knows every expected path and byte, the comparison belongs here. Storing a list of hashes would be another option, but it would be a second description of the tree that has to be kept in step with the first.

The check therefore has to use the same data as the writer. The file table is currently an array of an unnamed struct inside `main`, which is awkward to pass to a function. I give the element type a name, `SampleFile`, and hold the table in a `std::vector`. The elements of a braced list are still evaluated from left to right, so the draws from `rng` happen in the same order and the generated bytes do not change. The vector copies the strings out of its initializer list, which costs a few MiB of copying once per run. I accept that in exchange for a plain function parameter.

The folder names need the same treatment, because they currently exist only inside the range expression of the loop that creates them. They move to `kDirs`, with the same names in the same order, and both modes read them from there. The comment in the write loop, which says that a file in a new folder needs that folder added to the directory list above, stays true.

For argument handling, `check` is true only when there are exactly three entries in `argv` and the first argument is `--check`. The root is then `argv[argc - 1]`, which is `argv[1]` in the one-argument form, as before. A lone `--check` still counts as a directory name. That is a little odd, but it is what the one-argument form means today, and I do not want to alter that form. `fs::remove_all` and `fs::create_directories` run only when `check` is false. During a check `ec` therefore keeps its initial value, and the error test below it does not fire.

File contents are compared in `SameBytes`. It asks `std::fread` for one byte more than the expected size, so a file with the right beginning and extra data at the end yields a longer string and compares as different. Without that spare byte such a file would pass. A read error also returns false, so an unreadable file is never taken for a good one. Like `WriteFile`, it opens in binary mode, which matters on Windows because the text data may contain CRLF line endings.

`CheckTree` works in both directions. It first goes through the expected folders and files and reports those that are missing or differ. It then walks the directory and reports every entry that is not in the set of expected paths. The second pass is what gives the empty folder its meaning, since a file dropped into `Empty Dir` is found there. It also handles letter case: on a case-insensitive file system `is_regular_file` accepts a renamed file, but the walk returns the name as stored, and that name is not in the set. On a case-sensitive system the same rename shows up as one missing and one extra entry.

I store whole paths in that set instead of strings relative to the root. The iterator builds its paths by appending names to the root it was given, and `root / dir` does the same. `fs::path` compares element by element, so a trailing slash on the argument or a backslash between names on Windows does not disturb the lookup. If the walk itself fails, for instance because a subfolder cannot be opened, the check reports `cannot list` and fails, because extra entries could be hidden there.

Take `make-sample-tree --check out`. With the present code `argc` is 3, so the program prints the usage line and returns 2. With the new code and an intact tree it prints nothing and returns 0. If `out/zero.len` has gained one byte, `SameBytes` reads a string of length 1, compares it with the empty string and returns false. The output is then `differs: out/zero.len` and the exit status is 1.

If `out` does not exist at all, each folder and file is reported as missing, followed by a `cannot list` line for the root, and the status is again 1. That is verbose but correct, and I see no need for a special case. Status 2 remains reserved for wrong usage, so a script can tell a bad command line from a tree that does not match.

A test should write a tree, check it and expect 0. It should then make one change at a time and expect 1 with the matching line: cut a byte from `ReadMe.TXT`, append a byte to `zero.len`, delete `Empty Dir`, add a stray file, and rename a file to another letter case. It should also confirm that a failed check leaves the altered entry as it was, because the main promise of this mode is that it does not repair or remove anything. Finally, comparing the tree written before and after this work would confirm that the generated bytes stay the same.

@@ -1,11 +1,15 @@
 // make-sample-tree DIR: writes the demo's sample folder tree, the same
 // bytes on every run: mixed-case names, nested directories, an empty
 // directory, a zero-length file and a few MiB of text and binary data.
+// make-sample-tree --check DIR: compares DIR with that tree without writing to
+// it, and exits with 1 if an entry is missing, extra or has other bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +34,17 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool SameBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (!in) return false;
+    // Asks for one byte more than expected, so a longer file also counts as different.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok && found == bytes;
+}
+
 std::string Text(Random& rng, size_t size) {
     static const char* const words[] = {"ashen", "throne", "gate", "ember", "keep", "river",
                                         "stone", "banner", "Orvo", "level", "script", "tile"};
@@ -51,20 +66,57 @@
         bytes[i] = static_cast<char>(compressible ? (i / 64 + (rng.Next() % 4)) : rng.Next());
     return bytes;
 }
+
+const char* const kDirs[] = {"Data", "Data/Levels", "Data/Levels/Act_1", "Data/Levels/act_2",
+                             "Sounds", "Empty Dir", "Scripts"};
+
+struct SampleFile {
+    const char* path;
+    std::string bytes;
+};
+
+// Prints a line for each entry that does not match the sample tree; true if there is none.
+bool CheckTree(const fs::path& root, const std::vector<SampleFile>& files) {
+    bool ok = true;
+    const auto report = [&ok](const char* what, const fs::path& path) {
+        std::printf("%s: %s\n", what, path.generic_string().c_str());
+        ok = false;
+    };
+    std::error_code ec;
+    // Holds the names as generated, so a name that differs only in case counts as extra.
+    std::set<fs::path> expected;
+    for (const char* dir : kDirs) {
+        expected.insert(root / dir);
+        if (!fs::is_directory(root / dir, ec)) report("missing", root / dir);
+    }
+    for (const auto& file : files) {
+        const fs::path path = root / file.path;
+        expected.insert(path);
+        if (!fs::is_regular_file(path, ec)) report("missing", path);
+        else if (!SameBytes(path, file.bytes)) report("differs", path);
+    }
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (expected.count(it->path()) == 0) report("extra", it->path());
+    // A folder that cannot be listed may hide extra entries, so it fails the check too.
+    if (ec) report("cannot list", root);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-sample-tree DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: make-sample-tree [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code ec;
-    // Removes any earlier tree first so that no files from previous runs remain.
-    fs::remove_all(root, ec);
-    for (const char* dir : {"Data", "Data/Levels", "Data/Levels/Act_1", "Data/Levels/act_2",
-                            "Sounds", "Empty Dir", "Scripts"})
-        fs::create_directories(root / dir, ec);
+    if (!check) {
+        // Removes any earlier tree first so that no files from previous runs remain.
+        fs::remove_all(root, ec);
+        for (const char* dir : kDirs) fs::create_directories(root / dir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "make-sample-tree: %s\n", ec.message().c_str());
         return 1;
@@ -72,10 +124,7 @@
     // Every file is drawn from this one generator in the order listed, so reordering or resizing
     // an entry changes the bytes of all later files.
     Random rng{0x5eed1234abcdULL};
-    const struct {
-        const char* path;
-        std::string bytes;
-    } files[] = {
+    const std::vector<SampleFile> files = {
         {"ReadMe.TXT", Text(rng, 2048)},
         {"zero.len", ""},
         {"Data/palette.pal", Binary(rng, 768, false)},
@@ -87,6 +136,7 @@
         {"Scripts/intro.scr", Text(rng, 40000)},
         {"Scripts/_init.scr", Text(rng, 300)},
     };
+    if (check) return CheckTree(root, files) ? 0 : 1;
     for (const auto& file : files) {
         // Parent folders come only from the directory list above, so a file in a new folder needs
         // that folder added there.
